plan_update decides at each changed blank whether to erase the run or write it, from a rough estimate that ignores two things. A gap after the run may be cheaper to write again than to jump over, and writing into the last column loses the cursor, so the next row needs a full address. Some updates are therefore longer than necessary, which matters on slow lines. Of the ways it already has to write, erase and move on, it should pick the combination with the fewest bytes for the whole update, including the final cursor move. The resulting screen and rendition stay the same. A hidden cursor may end elsewhere, and a blank without a glyph is acceptable wherever it can be erased.

The present loop in plan_update goes through each row from left to right and commits to bytes as it goes. At a changed cell it either erases a run of blanks or writes one cell and goes on to the next change. Once bytes are in u.bytes the choice is final, so the quality of the result depends on how well each local comparison predicts what follows.

The comparison after a written cell is sound. It sets by_move plus the change to the next cell's attribute against writing the cells between again plus the same kind of change. Both ways arrive at the same cell in the same rendition, so the shorter one is the right one whatever comes later.

The comparison for blanks is not sound, for two reasons. First, the string called write holds the blanks and then a p.move to the next change. If the loop really writes the run, it may cross that gap by writing the cells again, which can be much shorter than a move. The estimate therefore makes writing look dearer than it is.

Second, the estimate stops at the end of the row. When next equals cols, neither side counts anything after the run. Writing into the last column sets u.cursor to an unknown Position, and from there move can only return the full address. An erase leaves the cursor on the first blank, from where a short relative motion may do.

A concrete case for the first reason: assume erase and right give ESC [ n X and ESC [ n C, the cursor is at column 0 in the right attribute, columns 0 to 5 turn blank, column 6 holds an unchanged a, and column 7 changes to b. All cells share one attribute. Today erasing costs four bytes and moving right by seven another four, so eight, while write is estimated at six blanks plus a four-byte move, so ten. The erase wins, and with b the row takes nine bytes. Six blanks, a and b are only eight bytes, and that is what the new code chooses.

A case for the second reason: on a 20-column screen, columns 18 and 19 of row 1 turn blank and the next change is at column 0 of row 2. With a three-byte clear_eol, today's code writes two blanks because two is less than three, and then needs ESC [ 3 ; 1 H, six bytes, for eight in all. Clearing to the end of the line and then sending a one-byte down1 and a one-byte return1 takes five. The new code finds that, because the way to the next row is part of the price.

I could patch the estimate by adding the bridging cost and some guess about the next row. That would repeat the rule for crossing gaps in a second place and would still be a guess, since the cost of a later run depends on its own choice. An exact answer is not much more code, because of one property of the problem.

The property is that every way on from a changed cell begins by setting that cell's attribute, whether it erases or writes. If a stop is defined as being on a changed cell with its rendition already set, the state there is the same however the cursor arrived. The cheapest remainder from a stop is then one number, and it can be computed backwards from the end of the update. That gives the minimum over the choices the loop already knows, without trying combinations.

So I keep a vector of Stop, with index 0 for the end of the update and the changed cells added from the last to the first. The end stop holds now.cursor when it is visible and in range, and an unknown position otherwise, so the final move is weighed too. For each changed cell I price the erase and the write, each as its own bytes plus the total of the stop it leads to, and keep the cheaper. A short forward loop then joins the chosen bytes.

The order inside the bytes stays as it is now: the move first, then the attribute change, then the glyph or the erase. The reach helper produces the first two, and it also serves the way from the caller's starting cursor and attribute to the first stop. I do not add writing over cells on the way to the first change; that would be a different feature, and a caller that starts from a known cursor should get the same motion as today.

On equal totals I prefer writing, as the present strict comparison does, and a move over writing the gap again. Equal totals can still come out differently from today, because the old estimate was wrong: with seven blanks in the first example both ways cost nine, and the new code writes where the old one erases. The length is the same and so is the screen.

A changed non-blank character that glyph cannot give still returns nothing, since such a cell can only be written and no erase passes over it. For a blank without a glyph, the plan now fails only if it cannot be erased either, whereas today it also fails when the erase is not shorter. The corner check stays before all of this. With no changed cells only the end stop exists, and the result is at most the cursor move.

The price is more work per update: every changed cell is now planned, including blanks that an earlier erase makes irrelevant, and each way on that has to move from a known cursor to another cell asks for several motion strings. That is linear in the changed cells apart from scanning blank runs within a row, which should be fine at terminal sizes. One saving is easy: move builds the full address even when the cursor is already in place, which is the common case for neighbouring cells, so I test for that first. An unknown Position never equals a real cell, so the results of move are unchanged.

The existing tests call plan_update with 5 by 20 and 5 by 10 screens, mostly from an unknown cursor, and probably fix exact bytes in simple cases where the old choice was already the shortest. New tests should pin down both examples above with their byte strings, and a visible final cursor that tips the choice at the right margin. A check that replays the bytes and compares the screen, u.cursor and u.attr would guard the rest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kit/term/update_writer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kit::term {
 namespace {
@@ -30,6 +32,17 @@
 
 std::string call(const std::function<std::string(int)>& f, int n) { return f ? f(n) : std::string(); }
 
+// A changed cell, reached with its rendition set, or the end of the update;
+// and the cheapest way on from there.
+struct Stop {
+  Position at;              // unknown at the end when no cursor is shown
+  std::optional<int> attr;  // the rendition to arrive in; any at the end
+  std::string bytes;        // what takes the terminal on to the next stop
+  std::size_t next = 0;     // that stop's index
+  std::size_t total = 0;    // the bytes from here to the end of the update
+  Position left;            // where `bytes` leave the cursor
+};
+
 class Planner {
  public:
   Planner(const Screen& was, const Screen& now, int cols, const Motions& m, const Looks& l)
@@ -39,9 +52,9 @@
 
   // The shortest way from `from` to (r, c).
   std::string move(Position from, int r, int c) const {
+    if (from == Position{r, c}) return {};
     std::string cup = m_.address(r, c);
     if (!from.known()) return cup;
-    if (from.row == r && from.col == c) return {};
     Shortest best;
     best.offer(cup);
     std::string vertical;
@@ -103,9 +116,16 @@
     return c;
   }
 
-  int next_change(int r, int c) const {
-    while (c < cols_ && !changed(r, c)) ++c;
-    return c;
+  // The bytes that take the cursor from `from`, which follows it, to the
+  // stop `to`, and the rendition from `attr` to the one wanted there.
+  std::string reach(Position& from, int attr, const Stop& to) const {
+    std::string out;
+    if (to.at.known()) {
+      out = move(from, to.at.row, to.at.col);
+      from = to.at;
+    }
+    if (to.attr && *to.attr != attr) out += l_.change(attr, *to.attr);
+    return out;
   }
 
  private:
@@ -123,69 +143,68 @@
   const Planner p(was, now, cols, motions, looks);
   Update u{{}, cursor, attr};
   if (corner.known() && p.changed(corner.row, corner.col)) return std::nullopt;
-  for (int r = 0; r < rows; ++r) {
-    int c = p.next_change(r, 0);
-    if (c < cols) u.bytes += p.move(u.cursor, r, c), u.cursor = {r, c};
-    while (c < cols) {
-      // Here the cursor is at (r, c), a changed cell.
+  // The stops, from the end of the update back to its first changed cell.
+  // All ways to a stop leave the terminal in the same state, so the best
+  // way on from each is found once, from those after it.
+  std::vector<Stop> stops(1);
+  const Cursor& cur = now.cursor;
+  if (cur.visible && cur.row >= 0 && cur.row < rows && cur.col >= 0 && cur.col < cols)
+    stops[0].at = {cur.row, cur.col};
+  for (int r = rows - 1; r >= 0; --r) {
+    for (int c = cols - 1; c >= 0; --c) {
+      if (!p.changed(r, c)) continue;
+      std::optional<Stop> best;
       const Cell cell = now.at(r, c);
       if (cell.ch == ' ' && looks.erases_as_blank(cell.attr)) {
-        // A run of blanks: erased, when that is shorter than writing the
-        // changed part of it.
+        // A run of blanks: it can be erased up to its last changed cell.
         const int end = p.blank_run_end(r, c, cell.attr);
         int last = c;  // the run's last changed cell
-        for (int i = c; i < end; ++i)
-          if (p.changed(r, i)) last = i;
-        const int next = p.next_change(r, end);
-        const std::string enter = cell.attr != u.attr ? looks.change(u.attr, cell.attr) : std::string();
+        std::size_t next = stops.size() - 1;  // the first stop past the run
+        for (; next != 0 && stops[next].at.row == r && stops[next].at.col < end; --next)
+          last = stops[next].at.col;
         Shortest erasing;
-        if (end == cols && next == cols) erasing.offer(motions.clear_eol);
-        if (std::string ech = call(motions.erase, last - c + 1); !ech.empty()) {
+        if (end == cols) erasing.offer(motions.clear_eol);
+        erasing.offer(call(motions.erase, last - c + 1));
+        if (erasing.have()) {
           // Erasing leaves the cursor where it was: the way on to the next
-          // change starts from there.
-          if (next < cols) ech += p.move(u.cursor, r, next);
-          erasing.offer(std::move(ech));
+          // stop starts from there.
+          best = Stop{{r, c}, cell.attr, erasing.best(), next, 0, {r, c}};
+          best->bytes += p.reach(best->left, cell.attr, stops[next]);
+          best->total = best->bytes.size() + stops[next].total;
         }
-        std::string write(static_cast<std::size_t>(last - c + 1), ' ');
-        if (next < cols) write += p.move({r, last + 1 < cols ? last + 1 : -1}, r, next);
-        if (erasing.have() && erasing.best().size() < write.size()) {
-          u.bytes += enter + erasing.best();
-          u.attr = cell.attr;
-          if (next < cols) u.cursor = {r, next};
-          c = next;
-          continue;
-        }
-      }
-      int a = u.attr;
+      }
+      int a = cell.attr;
       const auto out = p.cells(r, c, c + 1, a);
-      if (!out) return std::nullopt;
-      u.bytes += *out;
-      u.attr = a;
-      u.cursor = c + 1 < cols ? Position{r, c + 1} : Position{};
-      const int next = p.next_change(r, c + 1);
-      if (next >= cols) break;
+      if (!out) {
+        if (!best) return std::nullopt;
+        stops.push_back(std::move(*best));
+        continue;
+      }
+      const Stop& next = stops.back();
+      Stop write{{r, c}, cell.attr, *out, stops.size() - 1, 0, c + 1 < cols ? Position{r, c + 1} : Position{}};
+      std::string way = p.reach(write.left, a, next);
       // On to the next change: by a move, or by writing the cells between
       // again where that is shorter (counting the rendition each way leaves
       // for the next cell).
-      const std::uint8_t want = now.at(r, next).attr;
-      std::string by_move = p.move(u.cursor, r, next);
-      const std::string move_cost = by_move + (want != u.attr ? looks.change(u.attr, want) : std::string());
-      int bridged = u.attr;
-      auto between = p.cells(r, c + 1, next, bridged);
-      if (between && between->size() + (want != bridged ? looks.change(bridged, want).size() : 0) < move_cost.size()) {
-        u.bytes += *between;
-        u.attr = bridged;
-      } else {
-        u.bytes += by_move;
-      }
-      u.cursor = {r, next};
-      c = next;
-    }
-  }
-  const Cursor& cur = now.cursor;
-  if (cur.visible && cur.row >= 0 && cur.row < rows && cur.col >= 0 && cur.col < cols) {
-    u.bytes += p.move(u.cursor, cur.row, cur.col);
-    u.cursor = {cur.row, cur.col};
+      if (next.attr && next.at.row == r) {
+        if (auto between = p.cells(r, c + 1, next.at.col, a)) {
+          if (a != *next.attr) *between += looks.change(a, *next.attr);
+          if (between->size() < way.size()) way = std::move(*between);
+        }
+      }
+      write.bytes += way;
+      write.total = write.bytes.size() + next.total;
+      if (!best || write.total <= best->total) best = std::move(write);
+      stops.push_back(std::move(*best));
+    }
+  }
+  // Forward again, along the ways chosen.
+  std::size_t i = stops.size() - 1;
+  u.bytes = p.reach(u.cursor, u.attr, stops[i]);
+  for (; i != 0; i = stops[i].next) {
+    u.bytes += stops[i].bytes;
+    u.cursor = stops[i].left;
+    u.attr = *stops[i].attr;
   }
   return u;
 }
